The rule that turns an anchor into the lower left corner of a box is spelled out twice in the PostScript code: once for item boxes in VexaPsAnchorCorner and again for -pageanchor in Generate. A correction to one can easily miss the other. The rule should stand in one place and serve both uses, with the same corners and whole-number page offsets as today.

VexaPsAnchorCorner starts from a canvas point, flips y with Vexa_CanvasPsY, and then a switch on the anchor subtracts the full or half width and height. Generate has a second switch, on psPtr->pageAnchor, which sets deltaX and deltaY to the same kind of offsets, written as negative integers. Both answer one question: how far is it from the anchor point to the lower left corner when y grows upwards? North takes off half the width and the full height in both, and the default branch takes off half of each. Nothing ties the two switches together, so they can drift apart without any compiler complaint.

Generate cannot sensibly call VexaPsAnchorCorner as it stands, because that function takes a canvas y and flips it, while the page offsets have no canvas point behind them. Passing a y chosen to cancel the flip would work but would be obscure. I therefore separate the anchor step from the flip: a static AnchorToCorner moves a point that is already in page coordinates. VexaPsAnchorCorner keeps its signature, stores x and the flipped y in its outputs, and lets the helper move them. The window item code calls VexaPsAnchorCorner, so its interface has to stay as it is.

The delicate point is rounding. Generate works in integers today, and its comment promises that halves are cut towards zero. The helper works in doubles, so Generate starts from (0, 0) and casts the result to int. A C++ cast from double to int also truncates towards zero, and both int sizes and their halves are exact in a double, so the two ways agree for odd sizes too. Using floor or rounding to nearest here could shift the page by a pixel. For item boxes no cast is made, so their fractions survive as before.

Take a region of 401 by 300 with a centre anchor. The present lines compute -401 / 2, which is -200, and -300 / 2, which is -150. The new lines get -200.5 and -150.0 from the helper, and the casts give -200 and -150. With a north-west anchor both ways give 0 and -300. For an item box of 40 by 10 at x 100 and page y 280, a north anchor gives (80, 270) before and after, since the subtractions are the same ones.

The default branch continues to serve the centre anchor and any value without a case of its own, for items and page alike. The locals w and h in Generate exist for its switch, so they go with it. A useful test runs each anchor through VexaPsAnchorCorner with a box whose sides differ, so that swapped width and height would show. It should also generate a document for each -pageanchor value with an odd width and height, and compare the translation in the page set-up with the truncated halves.

@@ -291,14 +291,13 @@
             coords, numPoints);
 }
 
-// Finds the lower left corner, in page coordinates, of a box of w by h that is anchored at a
-// canvas point. As y grows upwards there, a north anchor moves down by the full height and a south
-// anchor not at all. For a 40 by 10 box at x 100 and page y 280, NW gives (100, 270) and SE gives
-// (60, 280).
-void VexaPsAnchorCorner(VexaCanvas canvas, double x, double y,
-        Tk_Anchor anchor, double w, double h, double *pxPtr, double *pyPtr)
-{
-    double px = x, py = Vexa_CanvasPsY(canvas, y);
+// Moves a point in page coordinates from the anchor of a box of w by h to the box's lower left
+// corner. As y grows upwards there, a north anchor moves down by the full height and a south
+// anchor not at all. For a 40 by 10 box at (100, 280), NW gives (100, 270) and SE gives (60, 280).
+static void AnchorToCorner(Tk_Anchor anchor, double w, double h,
+        double *pxPtr, double *pyPtr)
+{
+    double px = *pxPtr, py = *pyPtr;
     switch (anchor) {
     case TK_ANCHOR_N: px -= w / 2; py -= h; break;
     case TK_ANCHOR_NE: px -= w; py -= h; break;
@@ -312,6 +311,16 @@
     }
     *pxPtr = px;
     *pyPtr = py;
+}
+
+// Finds the lower left corner, in page coordinates, of a box of w by h that is anchored at a
+// canvas point.
+void VexaPsAnchorCorner(VexaCanvas canvas, double x, double y,
+        Tk_Anchor anchor, double w, double h, double *pxPtr, double *pyPtr)
+{
+    *pxPtr = x;
+    *pyPtr = Vexa_CanvasPsY(canvas, y);
+    AnchorToCorner(anchor, w, h, pxPtr, pyPtr);
 }
 
 // Gives a path context that appends to the same result object as the other writers, or null when
@@ -888,18 +897,10 @@
 
     // The deltas run from the page point to the region's lower left corner, in pixels before
     // scaling. Halves are whole numbers cut towards zero, so a width of 401 gives -200.
-    int w = psPtr->width, h = psPtr->height, deltaX = 0, deltaY = 0;
-    switch (psPtr->pageAnchor) {
-    case TK_ANCHOR_N: deltaX = -w / 2; deltaY = -h; break;
-    case TK_ANCHOR_NE: deltaX = -w; deltaY = -h; break;
-    case TK_ANCHOR_E: deltaX = -w; deltaY = -h / 2; break;
-    case TK_ANCHOR_SE: deltaX = -w; break;
-    case TK_ANCHOR_S: deltaX = -w / 2; break;
-    case TK_ANCHOR_SW: break;
-    case TK_ANCHOR_W: deltaY = -h / 2; break;
-    case TK_ANCHOR_NW: deltaY = -h; break;
-    default: deltaX = -w / 2; deltaY = -h / 2; break;
-    }
+    double cornerX = 0.0, cornerY = 0.0;
+    AnchorToCorner(psPtr->pageAnchor, psPtr->width, psPtr->height, &cornerX,
+            &cornerY);
+    int deltaX = (int) cornerX, deltaY = (int) cornerY;
 
     if (ParseColorMode(interp, psPtr) != TCL_OK) return TCL_ERROR;
     // Opening for writing empties an existing file, so this waits until the options have been
